The bitmap loader tests load only one shape successfully: three pixels wide and two rows high, with colours that repeat every second column. A loader that pads other widths wrongly, misplaces the middle rows of a taller picture, or shifts a row by two pixels could still pass. Please cover widths one to five and heights one to four, stored both bottom-up and top-down, and check the reported size, the row length and the position of each colour byte. The existing colour checks and refusal checks must stay as strict as they are. The loader itself does not change.

The test pictures come from makeBitmap, which fixes the height at 2 and fills the pixels from a small colours table indexed by isTop and x % 2. The only call whose result has to load asks for width 3, once bottom-up and once top-down. The other calls, with widths 2 and 4, build files that the loader must refuse, so they say nothing about where pixels end up. The successful path is therefore pinned for a single shape.

The first weakness is the row length. At 24 bits a row of width 3 has 9 bytes and is padded to 12. A loader that always computed width * 3 + 3 and forgot to round down would also get 12 here, and nothing would fail. At width 4 the same mistake gives 15 instead of 12, and at width 1 it gives 6 instead of 4. Widths 1 to 4 produce paddings of 1, 2, 3 and 0 bytes, so those four widths cover every remainder. Width 5 comes back to a padding of 1 with a longer row.

The second weakness is the height. With two rows, turning a top-down file over amounts to one swap, so code that exchanges only the first and last rows looks correct. A third row is not enough to expose that, because its middle row stays in place anyway. Four rows are the smallest height at which the two inner rows must also change places. A height of 1 is worth including too, because there a top-down file holds the same pixel rows as a bottom-up one and only the sign of the stored height differs.

The third weakness is the colouring. The table repeats every two columns, so in the bottom row of a picture of width 3, columns 0 and 2 are both 255, 0, 0. A read that lands two pixels away returns the same bytes as the right one. What I want is a picture in which no two colour bytes are equal, and in which no colour byte is 0, because makeBitmap leaves the padding at zero and a padding byte read as colour should stand out.

I could replace the colour table with numbered bytes everywhere, but then the existing expectations would have to be rewritten. Red, green, blue and white also state the blue-green-red order in a way that is easy to read, so I want to keep that picture. Instead, makeBitmap takes a function that gives the byte for a column, a row counted from the bottom and a channel. The present table moves into paintColours, and a second function, paintNumbers, supplies the distinct bytes. The file layout code then stays in one place for both pictures.

paintNumbers returns 1 + channel + 3 * (x + 8 * rowFromBottom). The bottom row at width 3 is then 1 to 9, the next row is 25 to 33, the third is 49 to 57 and the fourth is 73 to 81. The constant 8 leaves room for eight columns, and ten rows of that width end at 240, which still fits in an unsigned char. The sizes I need stay well inside that limit. Because the value does not depend on the picture's width, the test can ask the same function for the expected byte without knowing how the file was built.

Counting rows from the bottom also simplifies makeBitmap. At present it works out isTop from row == 0 or row == 1, which only makes sense for two rows. With a general height, the picture row is height - 1 - row for a top-down file and row for a bottom-up one. For height 2 this gives the same result as before: the first stored row of a top-down file is row 1, the red and green one, and the first stored row of a bottom-up file is row 0, the blue and white one. The three-pixel colour test therefore receives exactly the same bytes as today.

As an example, take a top-down file of width 3 and height 4. Its first stored row holds 73 to 81 and its last holds 1 to 9. The loader must return 1 to 9 first, then 25 to 33. If it swapped only the outer rows, the second returned row would begin with 49 where the test expects 25. The present picture has no second inner row, so it cannot show this fault.

The new test writes out the expected row lengths as 4, 8, 12, 12 and 16 instead of recomputing them with the rounding expression from makeBitmap, since a shared mistake in that expression would otherwise hide itself. Width, height and row length are asserted before any pixel is read, because the loop uses them to step through the buffer. A trace message carries the size and the orientation, so a failure identifies its case. I leave the padding bytes of the result unchecked: BitmapImage promises that rows are padded, but it does not say with what value.

These expectations rest on what platform.h says about BitmapImage: 24-bit pixels in blue-green-red order, the bottom row first, and each row padded to a multiple of 4 bytes. That description has no exception for particular sizes, so the added cases ask for nothing beyond it. The resource bytes are not copied when they are registered, so each file vector has to outlive its load. Declaring it inside the innermost loop, as the present test does in its own loop, is enough.

The refusal cases need only the new arguments. They keep their widths, a height of 2, the 32-bit depth, the compression value 1 and both cuts, so each of those files is byte for byte what it is today. I make the picture function and the height required arguments, because paintColours has only two rows and a hidden default could index past its table when someone asks for a taller picture. The comment that speaks of the bits of -2 also has to become general, since the stored height now varies.

@@ -13,12 +13,31 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A width x 2 bitmap: the top row is red then green..., the bottom row blue then white...
-// stored bottom-up (or top-down with a negative height) with rows padded to 4 bytes.
-std::vector<unsigned char> makeBitmap(int width, bool topDown, int bitsPerPixel = 24,
-                                      uint32_t compression = 0)
+// Gives one colour byte of a picture; channels 0, 1 and 2 are blue, green and red.
+using Painter = unsigned char (*)(int x, int rowFromBottom, int channel);
+
+// A picture of two rows: the top row is red then green..., the bottom row blue then white...
+unsigned char paintColours(int x, int rowFromBottom, int channel)
 {
-    const int height = 2;
+    // Indexed as [rowFromBottom][x % 2], with each colour in blue-green-red byte order.
+    static const unsigned char colours[2][2][3] = {
+        {{255, 0, 0}, {255, 255, 255}}, // bottom row: BGR blue, white
+        {{0, 0, 255}, {0, 255, 0}},     // top row: BGR red, green
+    };
+    return colours[rowFromBottom][x % 2][channel];
+}
+
+// A picture of up to 8 x 10 pixels whose bytes all differ, and differ from the zero padding.
+unsigned char paintNumbers(int x, int rowFromBottom, int channel)
+{
+    return static_cast<unsigned char>(1 + channel + 3 * (x + 8 * rowFromBottom));
+}
+
+// A width x height bitmap of the painted picture, stored bottom-up (or top-down with a negative
+// height) with rows padded to 4 bytes.
+std::vector<unsigned char> makeBitmap(Painter paint, int width, int height, bool topDown,
+                                      int bitsPerPixel = 24, uint32_t compression = 0)
+{
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rows are rounded up to a multiple of 4 bytes: width 3 at 24 bits gives 9 bytes, padded to
     // 12.
@@ -33,24 +52,19 @@
     putLittle(bytes, 14, 40, 4);
     putLittle(bytes, 18, static_cast<uint32_t>(width), 4);
     // A negative height marks the rows as stored top-down; the cast keeps the two's complement
-    // bits of -2.
+    // bits of the negative number.
     putLittle(bytes, 22, static_cast<uint32_t>(topDown ? -height : height), 4);
     putLittle(bytes, 26, 1, 2);
     putLittle(bytes, 28, static_cast<uint32_t>(bitsPerPixel), 2);
     putLittle(bytes, 30, compression, 4);
     putLittle(bytes, 34, static_cast<uint32_t>(rowBytes * height), 4);
-    // Indexed as [isTop][x % 2], with each colour in blue-green-red byte order.
-    static const unsigned char colours[2][2][3] = {
-        {{255, 0, 0}, {255, 255, 255}}, // bottom row: BGR blue, white
-        {{0, 0, 255}, {0, 255, 0}},     // top row: BGR red, green
-    };
     for (int row = 0; row < height; ++row) {
         // In a top-down file the first stored row is the top one; in a bottom-up file it is the
-        // second.
-        const int isTop = (topDown ? row == 0 : row == 1) ? 1 : 0;
+        // bottom one.
+        const int rowFromBottom = topDown ? height - 1 - row : row;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                bytes[54 + row * rowBytes + x * bytesPerPixel + c] = colours[isTop][x % 2][c];
+                bytes[54 + row * rowBytes + x * bytesPerPixel + c] = paint(x, rowFromBottom, c);
     }
     return bytes;
 }
@@ -64,7 +78,7 @@
 TEST(PlatformBitmap, RowsComeBottomFirstInBlueGreenRedWithPaddedRows)
 {
     for (bool topDown : {false, true}) {
-        std::vector<unsigned char> file = makeBitmap(3, topDown);
+        std::vector<unsigned char> file = makeBitmap(paintColours, 3, 2, topDown);
         platformRegisterResource(testId, file.data(), static_cast<int32_t>(file.size()));
         BitmapImage image;
         ASSERT_TRUE(platformLoadBitmap(testId, &image)) << "topDown " << topDown;
@@ -84,15 +98,43 @@
     }
 }
 
+// Widths 1 to 5 need every padding from 0 to 3 bytes; four rows have two inner ones that must
+// change places as well when a top-down file is turned over.
+TEST(PlatformBitmap, EveryColourByteKeepsItsPlaceAtEachSize)
+{
+    // Indexed by width: 3 bytes per pixel, rounded up to a multiple of 4.
+    const int expectRowBytes[] = {0, 4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 4; ++height)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", topDown " << topDown);
+                std::vector<unsigned char> file = makeBitmap(paintNumbers, width, height, topDown);
+                platformRegisterResource(testId, file.data(), static_cast<int32_t>(file.size()));
+                BitmapImage image;
+                ASSERT_TRUE(platformLoadBitmap(testId, &image));
+                ASSERT_EQ(image.width, width);
+                ASSERT_EQ(image.height, height);
+                ASSERT_EQ(image.rowBytes, expectRowBytes[width]);
+                for (int row = 0; row < height; ++row)
+                    for (int x = 0; x < width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_EQ(image.pixels[row * image.rowBytes + x * 3 + c],
+                                      paintNumbers(x, row, c))
+                                << "row " << row << ", x " << x << ", channel " << c;
+                platformFreeBitmap(&image);
+            }
+}
+
 TEST(PlatformBitmap, RefusesWhatIsNotAnUncompressed24BitBitmap)
 {
     // Each file breaks one rule: 32 bits per pixel, compression 1, a cut inside the header, pixel
     // data 10 bytes short, or no BM tag.
-    std::vector<unsigned char> thirtyTwoBit = makeBitmap(2, false, 32);
-    std::vector<unsigned char> compressed = makeBitmap(4, false, 24, 1);
-    std::vector<unsigned char> truncated = makeBitmap(4, false);
+    std::vector<unsigned char> thirtyTwoBit = makeBitmap(paintColours, 2, 2, false, 32);
+    std::vector<unsigned char> compressed = makeBitmap(paintColours, 4, 2, false, 24, 1);
+    std::vector<unsigned char> truncated = makeBitmap(paintColours, 4, 2, false);
     truncated.resize(40);
-    std::vector<unsigned char> cutPixels = makeBitmap(4, false);
+    std::vector<unsigned char> cutPixels = makeBitmap(paintColours, 4, 2, false);
     cutPixels.resize(cutPixels.size() - 10);
     std::vector<unsigned char> notBitmap(80, 'x');
     for (const auto* file : {&thirtyTwoBit, &compressed, &truncated, &cutPixels, &notBitmap}) {
